The start-up bench times just two fixed starts of the probe: the demo and the one with no radio configured. Let whoever runs it put probe arguments after the run count and get figures for that start instead, so another configuration can be measured without changing the bench.

`main` hard-codes what is measured. It calls `report` once with `{"--simulate"}` and once with an empty argument list, then combines the two results into the exit status. The usage line offers a run count and nothing else, so timing the probe with other options means altering these calls and rebuilding. Even someone who cares about the demo alone has to wait for both rows.

`report` already takes a label, the probe path, an argument vector and the run count, so no new measuring code is needed. I take everything from `argv[2]` onward as the probe's arguments and hand it to `report` unchanged. A separate option syntax would need its own parsing and could clash with options meant for the probe, whereas position alone keeps the two apart. The given start replaces the standard rows instead of joining them, because a person asking about one configuration should not pay for two others.

With `startup_bench 3 --simulate`, the present code ignores `--simulate` and prints both standard rows, three starts each. The new code prints one row labelled `startup_probe --simulate`, from three starts. With `startup_bench 3`, `argc` is 2, so the new branch is skipped and the demo and no-radio rows are reported as they are now. The row label is built from the arguments themselves, so figures saved from several configurations can be told apart.

The run count has to come first whenever arguments are given, and the usage comment needs to say so. Anyone who passes stray words after the count today will notice the difference, since those words now reach the probe. The exit status follows the same rule as before: 0 when `report` succeeds, 1 when it does not. Arguments the probe rejects should probably end up as a failed row, which is worth checking by hand. A test should pin down that several arguments arrive separately and in order, and that a bare run count still gives both standard rows.

@@ -1,7 +1,10 @@
 // Time from process start to the main window shown, off screen: startup_probe is started
 // several times, and each run counts from just before the spawn to the byte the probe writes
 // once its window is up. Prints the median beside the goal.
-//   build/bench/startup_bench [runs]
+//   build/bench/startup_bench [runs [probe arguments...]]
+// Arguments after the run count go to the probe as they stand, and that start is timed in
+// place of the two standard ones:
+//   build/bench/startup_bench 7 --simulate
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -91,6 +94,15 @@
     std::string probe = argv[0];
     probe = probe.substr(0, probe.find_last_of('/') + 1) + "startup_probe";
     std::printf("start-up to the main window shown, off screen\n");
+    if (argc > 2) {
+        // A start of the caller's choosing; its row is named after the arguments.
+        const std::vector<std::string> given(argv + 2, argv + argc);
+        std::string what = "startup_probe";
+        for (const std::string& a : given) {
+            what += " " + a;
+        }
+        return report(what.c_str(), probe, given, runs) ? 0 : 1;
+    }
     const bool demo = report("demo (kavprog --simulate)", probe, {"--simulate"}, runs);
     const bool plain = report("no radio configured", probe, {}, runs);
     return demo && plain ? 0 : 1;
